The dialog code for the scaling formula matches labels to coefficients purely by position. The two public functions pass bare label texts, and RunFormulaDialog assumes that the first belongs to A, the second to B and the third to C. C also needs its own reset before the results are stored. A reader has to combine several places to learn which field edits which number. Please make that link explicit where each formula is described, and drop the special treatment of C. Both dialogs must look and behave as they do today, including C becoming 0 after OK in the linear one.

RunFormulaDialog receives a vector of label texts called joints and builds one KIVInput after each label. Which coefficient a field edits is not stated in the call. It follows from a separate array, values, which holds the addresses of formula.a, formula.b and formula.c, and from the index i that walks joints and values together. The write-back then uses the same index a second time, over fields and values.

The cause of the awkwardness is that one fact, "this label introduces this coefficient", is split between the public functions and the body of RunFormulaDialog. ShowLinearFormulaDialog passes two texts, and nothing there says that they stand for A and B. The array also has a fixed size of 3 that has to agree with the longest list of joints. The comment above the function explains the order, which suggests that the types should carry it instead.

The handling of C is a consequence of the same split. After OK, formula.c is set to 0 first, and the loop then overwrites it if there is a third field. That is correct, but it depends on the order of the statements and needs a comment to defend it. Moving the reset below the loop would wipe the C that the user has just typed in the exponential dialog.

I therefore let each entry of the row carry both the label and a pointer to the DisplayFormula member it edits. The public functions then spell out the formula completely, and the values array goes away together with its include. A pointer to member suits this better than a plain double*, because the same entry can read the starting value from formula and write the result into another DisplayFormula object. Plain addresses would tie every entry to the caller's object and would have to be assembled again in each public function.

For the result I build a fresh DisplayFormula, fill it from the fields and the check, and assign it to formula at the end. Its members default to 0 and false, so a coefficient that has no field ends up as 0 without a line that mentions C. The cost is that a member added to DisplayFormula later would also return to its default on OK, unless this function sets it. Today on, a, b and c are all its members, so the assignment carries exactly what the present statements store. I considered clearing the three coefficients in place, but that keeps the dependence on statement order that I want to remove.

Take a linear formula with a = 2, b = 3, c = 7 and on = true, where the user changes the second field to 5 and presses OK. At present c becomes 0, then values[0] receives 2 and values[1] receives 5, so the result is 2, 5, 0 with on still true. With the new code the fresh object starts with c at 0, the two entries store 2 into a and 5 into b, and the assignment gives the same result. For an exponential formula with 0.5, 1 and 4 accepted unchanged, the present loop replaces the cleared c with 4, and the new third entry stores 4 into c directly.

The cases around this stay as they are. When accepted is false, the function returns before it touches formula, so a cancelled dialog still leaves it alone. An empty field still reads as 0 through the default passed to GetInputDouble. The label texts and the width estimate are the same, so the first linear field still starts at 51 and the second at 197. Fl_Box keeps the label pointer, but the entries only hold pointers to string literals, so the texts outlive the window even though the vector is a temporary. The comment on that lifetime needs only new wording.

Both public signatures stay unchanged, so the display element code that passes one of its formulas entries needs no adjustment. A test should pin down that accepting the linear dialog turns a nonzero C into 0 and keeps A and B in their places. It should also check that accepting the exponential dialog with three different numbers returns each in its own member, since a swapped member pointer is the one new mistake this form allows. A cancelled dialog should leave all four members untouched.

@@ -1,7 +1,6 @@
 // displayformuladialog.cpp — one row of labels and number fields spelling the formula, a switch and OK.
 #include "ui/displayeditor/displayformuladialog.h"
 
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,36 +21,41 @@
 namespace {
 
 // Edits the coefficients of a formula in a small modal window and writes them back only when OK is
-// pressed. The two public functions hand RunFormulaDialog a width, a title and the label texts
-// that go between the fields. One number field follows each label, so the number of labels decides
-// how many coefficients can be edited. Closing the window another way returns false and leaves the
-// formula as it was.
+// pressed. The two public functions hand RunFormulaDialog a width, a title and the terms of the
+// formula. Each term names the coefficient its number field edits, and a coefficient without a
+// term becomes 0 on OK. Closing the window another way returns false and leaves the formula as it
+// was.
 constexpr int kFormulaFieldWidth = 100;
 constexpr double kNoFormulaValue = -1.0e300;   // never shown empty
 
-// The labels between the fields: before A, between A and B, and (exponential) between B and C.
-bool RunFormulaDialog(DisplayFormula& formula, int width, int title, const std::vector<const char*>& joints)
+// One label of the row and the coefficient edited in the number field that follows it.
+struct FormulaTerm {
+    const char* label;
+    double DisplayFormula::*coefficient;
+};
+
+// The terms stand in the row from left to right.
+bool RunFormulaDialog(DisplayFormula& formula, int width, int title, const std::vector<FormulaTerm>& terms)
 {
     ClosePopupMenus();
     Fl_Double_Window window(width, 80);
     window.copy_label(LangText(title).c_str());
     AddDialogTopBar(width);
-    std::array<double*, 3> values{&formula.a, &formula.b, &formula.c};
     std::vector<KIVInput*> fields;
     int x = 5;
-    for (std::size_t i = 0; i < joints.size(); ++i) {
+    for (const FormulaTerm& term : terms) {
         // The width is estimated at 6 pixels a character plus 4. "f(x) = " has 7 characters and
         // gets 46, so the first field of the linear dialog starts at 5 + 46 = 51.
-        const int labelWidth = static_cast<int>(std::string(joints[i]).size()) * 6 + 4;
-        // Fl_Box keeps the label pointer without copying the text, so the joints must outlive the
-        // window. The string literals passed below do.
-        auto* label = new Fl_Box(x, 8, labelWidth, 18, joints[i]);
+        const int labelWidth = static_cast<int>(std::string(term.label).size()) * 6 + 4;
+        // Fl_Box keeps the label pointer without copying the text, so the label texts must outlive
+        // the window. The string literals passed below do.
+        auto* label = new Fl_Box(x, 8, labelWidth, 18, term.label);
         label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
         x += labelWidth;
         auto* field = new KIVInput(x, 8, kFormulaFieldWidth, 18);
         field->numeric = true;
         field->allowDecimals = true;
-        SetInputDouble(field, *values[i], kNoFormulaValue, "%0.4f");
+        SetInputDouble(field, formula.*term.coefficient, kNoFormulaValue, "%0.4f");
         fields.push_back(field);
         x += kFormulaFieldWidth;
     }
@@ -76,12 +80,12 @@
     RunModalLoop(window);
     if (!accepted)
         return false;
-    // C is cleared first, so two fields leave it at 0, while a third field overwrites it in the
-    // loop.
-    formula.c = 0;
+    // A fresh formula has every coefficient at 0, so one without a term stays 0.
+    DisplayFormula edited;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        *values[i] = GetInputDouble(fields[i], 0);
-    formula.on = off->value() == 0;
+        edited.*terms[i].coefficient = GetInputDouble(fields[i], 0);
+    edited.on = off->value() == 0;
+    formula = edited;
     return true;
 }
 
@@ -89,10 +93,14 @@
 
 bool ShowLinearFormulaDialog(DisplayFormula& formula)
 {
-    return RunFormulaDialog(formula, 300, Text::kLinearFormula, {"f(x) = ", " * x + "});
+    return RunFormulaDialog(formula, 300, Text::kLinearFormula,
+                            {{"f(x) = ", &DisplayFormula::a}, {" * x + ", &DisplayFormula::b}});
 }
 
 bool ShowExponentialFormulaDialog(DisplayFormula& formula)
 {
-    return RunFormulaDialog(formula, 450, Text::kTableFormula, {"f(x) = e^( ", " * x + ", " ) + "});
+    return RunFormulaDialog(formula, 450, Text::kTableFormula,
+                            {{"f(x) = e^( ", &DisplayFormula::a},
+                             {" * x + ", &DisplayFormula::b},
+                             {" ) + ", &DisplayFormula::c}});
 }
